The final-state fuzz target writes a single seed, the description of a file that the module's own writer makes, so that file always agrees with what is read back. Files that disagree with the grid are left for the fuzzer to find by mutation, which is unlikely for a packed description. When seeds are asked for, please also write well-formed variants of that file: values in 8-byte reals, one row too few, one rank too many, and one file for each group left out. The existing `final-state` seed must keep its name and content.

`Seeds` builds one bottom from `DataFile(false)`, fills the fields with distinct values, lets `MB::WriteFinal_HDFOutPut` write `seed.bof`, and turns that file into bytes with `EncodeGroups(Describe(b->FinalFile))`. It then returns exactly one pair, `final-state`. That seed is the friendly case, because the module wrote the file itself. The cases that probably matter most to a reader of old state are the ones where a data set has another type, shape or rank, or is missing, and no seed represents any of them.

Leaving these cases to mutation works poorly because of how the description is packed. As I know the format, it is read front to back, and the number of value bytes taken for a data set follows from its type and extents. Changing only the type byte to a type of another size, or only one extent byte, therefore shifts everything behind it.

Take a data set with `Dims` {4, 5} in 4-byte reals, which has 20 values in 80 bytes. If a mutation turns only its type into the 8-byte real, the decoder wants 160 bytes. It takes the missing 80 from whatever follows, so the names of the next groups are swallowed as values. The result is still a legal file, but the groups after it are mostly noise, and a reader that looks them up by name probably stops on a name it cannot find. A file that is wrong in the size of its number type and right in everything else is hard to reach from today's seed.

I therefore keep the description as a vector of `HDFGroup` instead of encoding it inside the callback, and derive the variants from the decoded form. Working on `Type`, `Dims` and `Values` together keeps each variant consistent, and `EncodeGroups` does the packing as before. The alternative is to patch the encoded bytes, but that would repeat the layout of the format in this target and break as soon as the layout changes. Another route is to run the module's writer on bottoms of other sizes, but that gives only other extents and never another type, an extra rank or a missing group.

For the same {4, 5} data set, `InDoubles` gives `Dims` {4, 5} with 160 bytes, and the first value written by the fill, 1.5e-3, comes back as the same number widened to a double. `OneRowShort` gives {3, 5} with the first 60 bytes. `OneRankMore` gives {1, 4, 5} with the 80 bytes untouched. Today all of these would need several mutations that happen to agree with each other.

The changes to a data set have guards that follow from the format. `InDoubles` leaves a data set alone unless it holds 4-byte reals, since the conversion reads `float` values. `OneRowShort` skips an extent below 2, because an extent of 0 cannot be described. The extents are in the library's order with the slowest first, so cutting the tail of `Values` removes exactly one whole row and the remaining values keep their places. `OneRankMore` stops at rank 4, the largest rank the description can hold. I add no variant with an extra row, because extents are described only up to 16 and a grid at that limit would wrap round.

The missing groups get one seed each instead of a single file with one group gone. The fields are probably read one after another, so a reader that stops at the first absence never gets to the later ones. With six groups, for example, there are six files, `final-state-without-1` to `final-state-without-6`, and each probably stops the construction at a different field. The number is the position of the group in the written file, which avoids putting group names, whose characters I do not control, into file names.

The existing seed stays what it is: the same groups go through the same `EncodeGroups`, under the same name `final-state`. The only difference for someone who asks for seeds is that more files appear in the directory. The fuzz entry point does not change, so existing corpora decode as they do now. The comment at the top speaks of one description only, so it has to mention the variants as well.

I add no new `Check`, since a mismatched file may rightly end in a stop or in a bottom that is built, and I do not want to claim which. What should be confirmed is that the seeds mode writes the old file unchanged, and that decoding each variant gives the intended types, extents and value counts for every group. After that the target should be run once over the whole seed directory. I expect stops there, which the target probably already takes as an ordinary outcome, but that run still has to be made.

@@ -8,12 +8,21 @@
 //
 // The seeds are written by this target: with TIDRA_FUZZ_SEEDS=<directory> in
 // the environment it writes there the description of the final-state file
-// that the module's own writer makes, and exits.
+// that the module's own writer makes, and the descriptions of files that
+// differ from it in one respect (the number type, the extents, the rank, a
+// group left out), and exits. A mutation of the bytes seldom gives such a
+// file: a changed type or extent shifts all that follows it.
 #include "FuzzBottom.h"
 
 #include "FuzzHDF4Groups.h"
 
 #include "bottom/Bottom.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tidra::fuzz;
 
@@ -26,8 +35,42 @@
            "\n<beginproperty>\nNAME : cohesive sediment\nMASS_MIN : 0.5\nMA_OLD : " + o + "\n<endproperty>\n";
 }
 
+// The 4-byte reals of a data set as 8-byte ones, the extents kept.
+void InDoubles(HDFDataSet& s) {
+    if (s.Type != DFNT_FLOAT32) return;
+    std::string wide;
+    for (std::size_t at = 0; at + sizeof(float) <= s.Values.size(); at += sizeof(float)) {
+        float v = 0.0f;
+        std::memcpy(&v, s.Values.data() + at, sizeof v);
+        const double d = v;
+        wide.append(reinterpret_cast<const char*>(&d), sizeof d);
+    }
+    s.Type = DFNT_FLOAT64;
+    s.Values = std::move(wide);
+}
+
+// The last row along the slowest extent taken off, where one is left.
+void OneRowShort(HDFDataSet& s) {
+    if (s.Dims.empty() || s.Dims[0] < 2) return;
+    const std::size_t rows = static_cast<std::size_t>(s.Dims[0]);
+    s.Values.resize(s.Values.size() / rows * (rows - 1));
+    --s.Dims[0];
+}
+
+// A further slowest extent of 1, up to the rank 4 that a description holds.
+void OneRankMore(HDFDataSet& s) {
+    if (s.Dims.size() < 4) s.Dims.insert(s.Dims.begin(), 1);
+}
+
+// The description of the groups with one change made to every data set.
+std::string EncodeChanged(std::vector<HDFGroup> groups, void (*change)(HDFDataSet&)) {
+    for (HDFGroup& g : groups)
+        for (HDFDataSet& s : g.Sets) change(s);
+    return EncodeGroups(groups);
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
-    std::string bytes;
+    std::vector<HDFGroup> groups;
     RunInput([&] {
         RunBottom(DataFile(false), [&](MB::BottomHandle b) {
             // Distinct values of each field, from 1e-3 growing by half each
@@ -38,10 +81,22 @@
                 for (float& v : f->Field) v = (x = x > 1.0e6f ? 1.0e-3f : x * 1.5f);
             b->FinalFile = ScratchDir() + "/seed.bof";
             MB::WriteFinal_HDFOutPut(*b);
-            bytes = EncodeGroups(Describe(b->FinalFile));
+            groups = Describe(b->FinalFile);
         });
     });
-    return {{"final-state", bytes}};
+    std::vector<std::pair<std::string, std::string>> seeds = {
+        {"final-state", EncodeGroups(groups)},
+        {"final-state-doubles", EncodeChanged(groups, InDoubles)},
+        {"final-state-short", EncodeChanged(groups, OneRowShort)},
+        {"final-state-rank", EncodeChanged(groups, OneRankMore)},
+    };
+    // Each group left out in turn, so that each field is once the missing one.
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        std::vector<HDFGroup> rest = groups;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(n));
+        seeds.emplace_back("final-state-without-" + std::to_string(n + 1), EncodeGroups(rest));
+    }
+    return seeds;
 }
 
 // One step of the bottom built from the state read, 60 s on, under still
